The download benchmark accepts any text for its size and round arguments. A mistyped round count, or 0, leaves no timings to take a median of, and a mistyped size is silently read as another number, so the results mean nothing. It should accept only whole numbers of at least 1 that fit, and otherwise say on stderr which argument is wrong and exit with status 1 before measuring.

Both arguments go through `std::atol` and `std::atoi`, which have no way to report bad text. They return 0 when there are no leading digits, stop silently at the first character that is not a digit, and have undefined behaviour when the number is out of range. The worst case is the round count. With `rounds` at 0 or below, the loop over rounds probably runs no iterations, so `median` receives an empty vector. Its `return v[v.size() / 2]` then reads element 0 of a vector that has no elements, which is undefined behaviour rather than a clear failure.

The size matters too. A size of 0 means an empty source file, and `BaixarArquivo` refuses a file whose size rounds to 0 KB, so every round would fail for a reason unrelated to speed. A partly numeric size is more misleading: `1,000` is read as 1, and the benchmark would report on 1 MB when the user meant a thousand.

I could make `median` return 0 for an empty list, but that would only turn the undefined read into a meaningless summary, and the size would still go unchecked. Falling back to the defaults would hide the typo behind a run that nobody asked for. Checking the text where it enters `main` covers both arguments with one helper. `std::strtol` suits this because it shows where parsing stopped and sets `errno` to `ERANGE` on overflow, and it still accepts a leading space or plus sign as `atol` does. `errno` has to be cleared first, since a successful call leaves an old value in place.

The round count stays an `int`, so its upper bound is `INT_MAX`, and the conversion from `long` is safe once the check has passed. The size may go up to `LONG_MAX`. That bound does not promise that the disk or the download limits can take such a file; it only ensures that the number used is the number typed. Text after the digits is now refused, so `256MB`, which today passes as 256, becomes an error. I accept that, because the same leniency is what turns `1,000` into 1. An omitted argument keeps its default of 256 or 5. The check comes before the temporary folder's path is composed, so a refused run has nothing to clean up.

For example, `64 0` gives `rounds` equal to 0 today, and leads to the empty median. With the check it prints that rounds must be a whole number from 1 to `INT_MAX`, quotes `0`, and returns 1. `64 3` gives 64 and 3 both before and after. A test should pin down that `0`, `-3`, `abc`, an empty string, `5x` and a number too large for the type are each refused with status 1, and that a valid pair and a run without arguments still proceed.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +129,36 @@
     return v[v.size() / 2];
 }
 
+// Reads a command-line argument that must be a whole number from 1 to `limit`. Text after the
+// digits is refused too, so that "1,000" is not taken for 1. On a bad argument it says so on
+// stderr, leaves `value` as it was and returns false.
+bool readCount(const char* name, const char* text, long limit, long& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno, and does not clear it on success.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, limit, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long sizeMb = argc > 1 ? std::atol(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    long sizeMb = 256;
+    long roundCount = 5;
+    // Checked before anything is created: without a round there is no median, and an empty file
+    // is not a download to measure.
+    if (argc > 1 && !readCount("size-in-MB", argv[1], LONG_MAX, sizeMb))
+        return 1;
+    if (argc > 2 && !readCount("rounds", argv[2], INT_MAX, roundCount))
+        return 1;
+    const int rounds = static_cast<int>(roundCount);
     const char* base = std::getenv("ZUL_BENCH_DIR");
     std::string pattern
         = (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "zul-bench-XXXXXX")
